The tuning estimate gives an instrument's overtones the same say as its notes. Partials such as the fifth and the seventh lie well off the equal-tempered grid, about 14 and 31 cents flat. A bright recording that is exactly in tune therefore reads as flat, and key detection is handed a wrong reference pitch. When a note's fundamental is a counted peak in the same frame, its overtones should no longer pull on the estimate or on the agreement check. Octave overtones do agree with the note's tuning and should keep counting, as should real notes that merely lie near an overtone.

AnalyseFrame takes a local maximum that stands kPeakOverMean times above the mean, refines its frequency with a parabola, and folds it straight onto the tempered grid. Its distance from the nearest semitone becomes an angle, and the peak adds to sumCos_, sumSin_ and weight_ in proportion to its magnitude. Nothing in that loop asks where the peak comes from. A strong overtone votes on the tuning exactly as a played note does.

That would be harmless if overtones fell on the tempered grid, but most of them do not. Partials whose number is a power of two are octaves, so they fold to the same angle as the fundamental. The third partial is about 2 cents sharp, the fifth about 14 cents flat and the seventh about 31 cents flat. The large errors are both flat, so they do not cancel. They bias a bright timbre in one direction, and hearing more of the song does not average the bias away.

Take a 220 Hz tone with its fifth partial at 1100 Hz, equally strong, both passing the threshold. The fundamental folds to 0 cents and the partial to -13.7, so together they point to about -6.8 cents although the tone is perfectly in tune. Add the third and seventh partials at the same strength, and the four peaks point to about -9.6 cents. The length of their mean vector also falls to about 0.69, which eats into the margin over kLeastAgreement. With the new lines only the 220 Hz peak counts in both cases. The direction is 0 cents and the agreement is complete.

The decision needs the lower peaks of the same frame, so I first collect the peaks in a local vector and fold them in a second loop. The scan runs upwards through the bins, so the vector is already in order of frequency and each peak need only be compared with those before it. For each lower peak I round the frequency ratio to the nearest whole number. If that number is a power of two, this lower peak gives no reason to drop anything. Otherwise the peak is dropped when it lies within half a bin of the exact multiple. The comparison includes lower peaks that were themselves dropped, which is simpler and does no harm, because a multiple of a partial is also a multiple of its fundamental.

The tolerance is the delicate choice. It must absorb the error of the lower peak's frequency, which is multiplied by the partial number, yet it must not swallow real notes. If a bin is 5.4 Hz wide, half a bin is 2.7 Hz. A tempered C sharp at 1108.7 Hz above a 220 Hz A is 8.7 Hz away from the fifth multiple, so it is kept, and that pair gives 0 cents both before and after. A tempered E at 659.3 Hz is only 0.7 Hz from the third multiple and is dropped, but the A still carries the tuning, so the loss is one vote and not a wrong one.

I considered lowering the weight of high peaks instead. That would also weaken genuine high melody notes, and it would still leave some of the bias. Correcting each partial by its known deviation would keep more weight, but a wrongly identified partial would then add a false vote, whereas dropping it merely leaves one out. I also do not require the partial to be weaker than its fundamental, because many instruments have overtones louder than the fundamental.

The lowest peak of a frame has nothing below it, so it is always kept, and a frame that contributed before still contributes something. A partial whose fundamental does not pass the threshold still counts as it does now, unless another lower peak ties it down, as the second partial does the sixth. The key detector multiplies its reference frequency by an exponential of Cents(), so it needs no change and simply receives a less biased offset. Some songs whose overtones blurred the agreement may now yield an offset where they gave 0.

Tests should pin down a tone with strong third, fifth and seventh partials, in tune and again detuned by a known amount, with the estimate close to the true offset each time. A pure tone with its octave should read as before. A tempered third two octaves above a lower note should still count, which a test can show by detuning only that upper note and seeing the estimate move.

@@ -3,8 +3,10 @@
 #include <dsp/transforms/FFT.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,31 @@
 // Peaks that agree less than this (the length of the mean unit vector) name
 // no tuning: noise, or a song without steady pitches.
 constexpr double kLeastAgreement = 0.3;
+// A peak this close, in bins, to a whole multiple of a lower peak is taken for
+// its partial. The reach allows for the lower peak's error, which grows with
+// the multiple.
+constexpr double kPartialReach = 0.5;
+
+struct TPeak {
+    double hz;
+    double magnitude;
+};
+
+// Whether the peak at index is an overtone of a lower one that strays from the
+// tempered grid: the fifth partial lies 14 cents flat, the seventh 31. Octaves
+// (multiples that are powers of two) fold onto the note itself and do not
+// count as straying. The peaks rise in frequency.
+bool IsStrayPartial(const std::vector<TPeak>& peaks, std::size_t index, double reachHz) {
+    const double hz = peaks[index].hz;
+    for (std::size_t i = 0; i < index; ++i) {
+        const double multiple = std::round(hz / peaks[i].hz);
+        if (std::has_single_bit(static_cast<unsigned>(multiple)))
+            continue;
+        if (std::abs(hz - multiple * peaks[i].hz) < reachHz)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,6 +76,7 @@
     for (std::size_t k = low; k <= high; ++k)
         mean += magnitude_[k];
     mean /= static_cast<double>(high - low + 1);
+    std::vector<TPeak> peaks;
     for (std::size_t k = low + 1; k < high; ++k) {
         const double a = magnitude_[k - 1], b = magnitude_[k], c = magnitude_[k + 1];
         if (b < kPeakOverMean * mean || b <= a || b < c)
@@ -57,12 +85,17 @@
         // magnitudes (exact for a Gaussian, close for the Hann window).
         const double la = std::log(a + 1e-12), lb = std::log(b), lc = std::log(c + 1e-12);
         const double offset = 0.5 * (la - lc) / (la - 2 * lb + lc);
-        const double hz = (static_cast<double>(k) + offset) * binHz;
-        const double semitones = 12 * std::log2(hz / 440);
+        peaks.push_back({(static_cast<double>(k) + offset) * binHz, b});
+    }
+    // Only now are all the lower peaks known that a peak may be a partial of.
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (IsStrayPartial(peaks, i, kPartialReach * binHz))
+            continue;
+        const double semitones = 12 * std::log2(peaks[i].hz / 440);
         const double angle = 2 * std::numbers::pi * (semitones - std::round(semitones));
-        sumCos_ += b * std::cos(angle);
-        sumSin_ += b * std::sin(angle);
-        weight_ += b;
+        sumCos_ += peaks[i].magnitude * std::cos(angle);
+        sumSin_ += peaks[i].magnitude * std::sin(angle);
+        weight_ += peaks[i].magnitude;
     }
 }
 
